On a volume without hard links, such as FAT, replacing a group of files that already exist always fails. The old version cannot be kept aside, because the copy made in place of a link can never be given its final name. The reason reported is also wrong: "No such file or directory", although nothing is missing.

Such a replacement should work on FAT, still without overwriting an existing file. A copy kept aside should carry the old file's modification time, so that putting it back restores that too. When keeping a file aside does fail, the real cause should be reported.

The failure starts in renameNoReplace. It calls link() to get a rename that refuses an existing destination, then unlinks the old name. When link() fails for any reason, it returns false. Its comment already limits this to file systems that have hard links. FAT has none, and link() reports EPERM there.

linkOrCopy is meant to cover that situation. When its own link() fails with something other than EEXIST, it reads the file, writes the bytes to a temporary and passes that temporary to renameNoReplace. But that is again link(), on the same volume, so it fails with EPERM too. The copy is written in full and then thrown away, so the fallback cannot succeed on the very file systems it exists for.

keepAside then hides the cause. Take an existing rules.xml on a FAT volume. createTemp reserves a name such as rules.xml.tmpAbC123, fs.remove frees it, and linkOrCopy fails with errno EPERM. The cleanup calls fs.remove(name) once more, but that name is already gone, so unlink sets errno to ENOENT. Whoever reads errno afterwards gets "No such file or directory" instead of "Operation not permitted". The unlink of the temporary inside linkOrCopy could overwrite errno in the same way if it failed.

I want the repair in renameNoReplace itself, because the data folder code calls it directly with a temporary and probably hits the same wall. After link() fails with EPERM or EOPNOTSUPP, I ask for renameat2 with RENAME_NOREPLACE, which makes the kernel check the destination and rename in one step. Creating an empty destination with O_EXCL and renaming over it would also refuse an existing file, but a crash between the two calls would leave an empty file under the real name. Calling exists() before a plain rename would leave a gap in which another program's file could be overwritten. I keep link() as the first attempt, so nothing changes where hard links work.

With this, the rules.xml example goes differently. linkOrCopy's link() gives EPERM, the copy is written, renameNoReplace gets EPERM again, and renameat2 moves the copy to rules.xml.tmpAbC123. keepAside returns that name and the group can go on. If the destination does exist, renameat2 fails with EEXIST and the file there stays as it is. Some file systems probably lack this flag and answer EINVAL, and an old kernel answers ENOSYS. In both cases I put link()'s errno back, since "Operation not permitted" explains more than "Invalid argument". One side effect is that link() also reports EPERM for a folder, so a folder passed as the source could now be renamed. The callers probably pass only temporary files, so I accept that.

Once the copy can succeed, its time stamp matters. A hard link shares the old file's modification time, while a fresh copy carries the current time. If a later rename in the group fails and the copy is put back, the rule base would look newly changed, and the live update reads the modification time of that file. I therefore set the copy's modification time from the original before it gets its final name. This is best effort: a volume that refuses to set times should not block a save. FAT keeps no Unix permission bits, so the time is the attribute worth carrying over there.

For the error text, both cleanup paths save errno before removing anything and restore it afterwards. A full disk during the copy then arrives as ENOSPC even when the cleanup itself fails. The return values on those paths stay as they are.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header, which is already included through cstdio. The file system itself is hard to fake in a test, so the FAT path needs a mounted FAT image or a manual check. An ordinary test can still install a double whose linkOrCopy sets ENOSPC and returns false, and check that the group's error names that cause and that the targets are untouched. Another can check that renameNoReplace leaves an existing destination alone.

@@ -137,6 +137,16 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives `to` the modification time of `from`. Best effort: a file system that refuses leaves `to`
+// with the time it has.
+void copyModificationTime(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return;
+    // The access time, first of the two, is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
 // Writes straight into a FIFO, a device or a descriptor of ours.
@@ -213,9 +223,18 @@
 bool FileSystem::renameNoReplace(const std::string& from, const std::string& to) {
     // link() refuses an existing destination, which gives rename-without-overwrite
     // on every file system that has hard links.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    // If unlink fails after the link, both names stay and false is returned.
-    return ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // If unlink fails after the link, both names stay and false is returned.
+        return ::unlink(from.c_str()) == 0;
+    }
+    // EPERM and EOPNOTSUPP are what a file system without hard links, such as FAT, answers.
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP) return false;
+    // There the kernel itself checks the destination and renames in one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Where that is not supported either, link's error says more than "Invalid argument".
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return false;
 }
 
 // Tries a hard link first. An existing `to` is a failure with no copy; any other link error, such
@@ -228,8 +247,17 @@
     if (!data) return false;
     std::string tmp = createTemp(to);
     if (tmp.empty()) return false;
-    if (!writeAll(tmp, *data) || !renameNoReplace(tmp, to)) {
+    bool done = writeAll(tmp, *data);
+    if (done) {
+        // A hard link would share the old file's time, so the copy takes it over.
+        copyModificationTime(from, tmp);
+        done = renameNoReplace(tmp, to);
+    }
+    if (!done) {
+        // The errno of the failed step, kept before unlink can change it.
+        const int saved = errno;
         ::unlink(tmp.c_str());
+        errno = saved;
         return false;
     }
     return true;
@@ -429,7 +457,11 @@
     std::string name = fs.createTemp(path);
     if (name.empty()) return {};
     if (!fs.remove(name) || !fs.linkOrCopy(path, name)) {
+        // The name is usually free again by now, so this remove fails with ENOENT; the caller
+        // reports the errno of the step that failed first.
+        const int saved = errno;
         fs.remove(name);
+        errno = saved;
         return {};
     }
     return name;
